The page band tests draw two bands at most, so each band they draw touches the top or the bottom of the page. A band with page on both sides is not checked: neither that the rows beyond its two neighbours stay paper, nor that copying it leaves the rows below it alone. The test of refused copies has a similar gap. It looks at the result of CopyRowsFrom but not at the rows, although a refusal promises that nothing is copied. Please cover both on the band fixture, with the middle band checked at all four page rotations.

The opening comment states what the tests cover today: a page in two bands on two renderers, with the lower band's rows copied over the upper's. With two bands, one starts at row 0 and the other ends at the last row, so each has only one inner edge. The contract of RenderPageRows is wider than that. It draws the rows from first up to but not including end, plus the row next to each end, and leaves the rows further out as paper. Only a band with page above and below it exercises both of those neighbour rows at once.

The test of paper rows has the same one-sided view. It draws the rows from middle to height on page 1 and checks the rows above middle - 1. Nothing lies below that band, so the check says nothing about rows after a band's end. An engine clip that is one row too generous at the lower edge would get past this test.

Copying has a related weak spot. A renderer that drew a middle band also holds the neighbour row at each end, and the header promises exact pixels only for the band itself. If CopyRowsFrom took one row too many at the end, copying the next band over it afterwards would hide the mistake. The moment to look is therefore between the two copies, while the rows below the middle band should still be paper.

The third gap is in the test of refused copies. At present upper_ draws the whole of page 1 and lower_ later draws the same page at the same parameters. The first case in the table then copies all rows successfully. By the time the invalid ranges are tried, source and destination hold the same picture. An implementation that copied some rows and then returned false would pass, because the loop compares only the returned bool.

For the middle band I add a fourth renderer, middle_, to the fixture and open it in the same loop as the others. I could reuse whole_ once its rows are saved in a string, but then its name would be wrong for half of the test. A separate member keeps the roles clear and costs one more opened document per test. The middle and lower bands are drawn on two worker threads while the test thread draws the upper one. The header speaks of two renderers working at once. Each renderer has its own document and device, so three should probably be just as safe.

The new test runs on pages 1 to 4, which carry the rotations 0, 90, 180 and 270. For each page it saves the whole drawing as expected, then splits the page at height / 3 and 2 * height / 3. It first checks middle_ on its own, for paper before first - 1 and from end + 1 onwards. It then copies the middle band into upper_ and checks that the rows up to end match expected and that the rows from end onwards are still paper. Last, it copies the lower band and compares the entire page.

Some numbers help here. The fixture page is 300 by 300 points, and at zoom 100 and 150 dots per inch that should give 625 rows. The bands are then rows 0 to 207, 208 to 415 and 416 to 624. In middle_, rows 0 to 206 and 417 to 624 must be paper, while rows 207 and 416 are the drawn neighbours and are left out of the paper checks. After the first copy, row 416 of upper_ must be paper, although middle_ may have drawn something there. That is how an extra copied row would show up, provided the page has something on it.

These checks need rows addressed from the top of the page, while the bitmap stores the bottom row first. The paper test does that conversion by hand with rowBytes and drawn. Repeating the arithmetic for several ranges invites slips, so I put it into one helper, PageRows, and add IsPaper for the search for a byte other than 0xff. An empty range is harmless, because substr accepts a position equal to the string's size.

I move the paper test onto the same helpers, and its meaning has to stay the same. With 625 rows, middle is 312 and drawn is rowBytes times 314. PageRows for rows 0 to middle - 1 starts at rowBytes times 625 - 311, which is the same offset, and it runs to the end of the string. The rows from middle - 1 to height are the first 314 in memory, exactly the part that must contain something other than paper today. Both checks survive with the same ranges.

For refused copies I let upper_ draw only the upper half of page 1, so its rows differ from the whole page that lower_ draws. I keep the first state as kept and the source as given, and assert that the two differ, since otherwise the comparison would prove nothing. The refusals for an undrawn page and for a different vertical resolution are covered by comparing with kept before the table of ranges starts.

Inside the table the successful range has to move to the end, because it overwrites what the refused ranges are compared with. Take the range from 0 to height + 1. At present it runs after the full copy, when any stray write would put identical bytes in place. In the new order upper_ still has paper in most of its lower half, so a stray copy of the whole page makes the rows differ from kept and the check fails. All four ranges and their expected results remain, and the last one now also proves that a successful full copy yields exactly given.

I keep EXPECT_TRUE around string comparisons instead of using EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of pixel bytes. The page traces and the printed ranges are enough to locate a failure. The opening comment also has to mention three bands, since its description of two renderers would no longer be accurate.

@@ -1,5 +1,5 @@
-// Drawing a page in two bands on two renderers of one document, each band
-// at once, and copying the lower band's rows over the upper's: the page
+// Drawing a page in two or three bands, each on its own renderer of one
+// document, all at once, and copying the lower bands' rows over the upper's: the page
 // comes out byte for byte as one renderer draws it whole, at every row the
 // bands meet, with and without a page rotation.
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   return std::string(reinterpret_cast<const char*>(image.rows), image.size - image.kHeaderSize);
 }
 
+// The rows [first, end) (top row 0) of a page of `height` rows, out of all
+// its rows as Rows returns them: bottom row first.
+std::string PageRows(const std::string& rows, int height, int first, int end) {
+  const size_t rowBytes = rows.size() / height;
+  return rows.substr(rowBytes * (height - end), rowBytes * (end - first));
+}
+
+bool IsPaper(const std::string& rows) {
+  return rows.find_first_not_of('\xff') == std::string::npos;
+}
+
 class PageBandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +41,7 @@
         path_, testsupport::MakePdf(
                    {testsupport::BandFixturePage(0), testsupport::BandFixturePage(90),
                     testsupport::BandFixturePage(180), testsupport::BandFixturePage(270)}));
-    for (PageRenderer* renderer : {&whole_, &upper_, &lower_}) {
+    for (PageRenderer* renderer : {&whole_, &upper_, &middle_, &lower_}) {
       ASSERT_EQ(renderer->Open(path_.c_str(), nullptr, nullptr), OpenResult::Opened);
       ASSERT_TRUE(
           renderer->SetParam(RenderParams{.zoom = 100, .resolutionX = 150, .resolutionY = 150}));
@@ -41,6 +52,7 @@
   std::string path_;
   PageRenderer whole_;
   PageRenderer upper_;
+  PageRenderer middle_;
   PageRenderer lower_;
 };
 
@@ -70,6 +82,39 @@
   }
 }
 
+TEST_F(PageBandsTest, ABandInTheMiddleIsCopiedWithoutItsNeighbours) {
+  for (int page : {1, 2, 3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(whole_.PagePixelSize(page, &width, &height));
+    ASSERT_TRUE(whole_.RenderPage(page));
+    const std::string expected = Rows(whole_.GetBmpImage());
+    const int first = height / 3;
+    const int end = 2 * height / 3;
+    bool middleDrawn = false;
+    bool lowerDrawn = false;
+    std::thread middleWorker([&] { middleDrawn = middle_.RenderPageRows(page, first, end); });
+    std::thread lowerWorker([&] { lowerDrawn = lower_.RenderPageRows(page, end, height); });
+    const bool upperDrawn = upper_.RenderPageRows(page, 0, first);
+    middleWorker.join();
+    lowerWorker.join();
+    ASSERT_TRUE(upperDrawn);
+    ASSERT_TRUE(middleDrawn);
+    ASSERT_TRUE(lowerDrawn);
+    const std::string middle = Rows(middle_.GetBmpImage());
+    EXPECT_TRUE(IsPaper(PageRows(middle, height, 0, first - 1)));
+    EXPECT_TRUE(IsPaper(PageRows(middle, height, end + 1, height)));
+    ASSERT_TRUE(upper_.CopyRowsFrom(middle_, first, end));
+    // The row `end`, which the middle band drew as a neighbour, stays behind.
+    const std::string joined = Rows(upper_.GetBmpImage());
+    EXPECT_TRUE(PageRows(joined, height, 0, end) == PageRows(expected, height, 0, end));
+    EXPECT_TRUE(IsPaper(PageRows(joined, height, end, height)));
+    ASSERT_TRUE(upper_.CopyRowsFrom(lower_, end, height));
+    EXPECT_TRUE(Rows(upper_.GetBmpImage()) == expected);
+  }
+}
+
 TEST_F(PageBandsTest, RowsBeyondTheBandAndItsNeighboursArePaper) {
   int width = 0;
   int height = 0;
@@ -77,18 +122,17 @@
   const int middle = height / 2;
   ASSERT_TRUE(upper_.RenderPageRows(1, middle, height));
   const std::string rows = Rows(upper_.GetBmpImage());
-  const size_t rowBytes = rows.size() / height;
-  // Bottom-up: the page's rows above middle - 1 come last in memory.
-  const size_t drawn = rowBytes * (height - middle + 1);
-  EXPECT_EQ(rows.find_first_not_of('\xff', drawn), std::string::npos);
-  EXPECT_NE(rows.substr(0, drawn).find_first_not_of('\xff'), std::string::npos);
+  EXPECT_TRUE(IsPaper(PageRows(rows, height, 0, middle - 1)));
+  EXPECT_FALSE(IsPaper(PageRows(rows, height, middle - 1, height)));
 }
 
 TEST_F(PageBandsTest, RowsAreCopiedOnlyBetweenPagesOfOneSize) {
   int width = 0;
   int height = 0;
   ASSERT_TRUE(upper_.PagePixelSize(1, &width, &height));
-  ASSERT_TRUE(upper_.RenderPage(1));
+  // Only the upper half, so that rows copied from the whole page show.
+  ASSERT_TRUE(upper_.RenderPageRows(1, 0, height / 2));
+  const std::string kept = Rows(upper_.GetBmpImage());
   // No page drawn yet.
   EXPECT_FALSE(upper_.CopyRowsFrom(lower_, 0, height));
   ASSERT_TRUE(lower_.SetParam(RenderParams{.zoom = 100, .resolutionX = 150, .resolutionY = 151}));
@@ -96,13 +140,20 @@
   EXPECT_FALSE(upper_.CopyRowsFrom(lower_, 0, height));
   ASSERT_TRUE(lower_.SetParam(RenderParams{.zoom = 100, .resolutionX = 150, .resolutionY = 150}));
   ASSERT_TRUE(lower_.RenderPage(1));
+  const std::string given = Rows(lower_.GetBmpImage());
+  ASSERT_FALSE(kept == given);
+  // The copies refused so far left the rows alone.
+  EXPECT_TRUE(Rows(upper_.GetBmpImage()) == kept);
+  // The range that is copied comes last: it replaces the rows kept.
   const struct {
     int first;
     int end;
     bool copied;
-  } cases[] = {{0, height, true}, {-1, 4, false}, {0, height + 1, false}, {5, 5, false}};
+  } cases[] = {{-1, 4, false}, {0, height + 1, false}, {5, 5, false}, {0, height, true}};
   for (const auto& range : cases) {
     EXPECT_EQ(upper_.CopyRowsFrom(lower_, range.first, range.end), range.copied)
+        << range.first << ".." << range.end;
+    EXPECT_TRUE(Rows(upper_.GetBmpImage()) == (range.copied ? given : kept))
         << range.first << ".." << range.end;
   }
   // A dropped page has nothing to give.
